A backup header can only carry a one-line remark today. If the remark contains a line break with more text after it, the remark is written as it stands. The rest of it lands on a line without a tag, and `ReadHeader` then rejects the whole file as not a valid backup.

A remark of several lines should survive writing and reading, with its lines separated by a line feed. A backup with a one-line remark must be written and read exactly as before, and the version must stay 1.1. A comment field should never cost the user their data.

`WriteHeader` hands `header.remark` straight to `WriteTaggedLine` with `TAG_REMARK`, so whatever the string contains goes out behind a single tag. The format is line based, and a line feed inside the remark therefore ends the line early. What follows it becomes a physical line of its own, without a tag. Nothing on the writing side notices this, because the write itself succeeds.

The damage appears only when the file is read. `ReadHeader` walks through `kOrder` and compares the tag of each line it reads with the expected one. With the remark "Line 3\nafter service" the file holds "#REMARK:Line 3", then "after service", then the serial number line. The fourth step accepts "Line 3". The fifth expects `TAG_SERIALNR` but meets an untagged line, for which `ReadTaggedLine` is documented to return `TAG_NONE`. So `valid` turns false, and a backup whose tables may be perfectly good is refused. The user finds out at restore time, which is the worst moment.

I want to keep the line breaks rather than flatten them to blanks. Flattening would be smaller and would make the file readable, but it would silently alter what the user typed. The tagged format already offers a natural way to hold several lines, which is to repeat the tag. The example then becomes "#REMARK:Line 3" followed by "#REMARK:after service", and reading joins the two texts with a line feed to give "Line 3\nafter service" again.

The other obvious candidate is the escaping that row fields use, where a line feed is written as a backslash and an "n". I decide against it because header texts are not escaped today. An existing remark such as "see D:\new" would come back with a line break in the middle if the reader started undoing escapes, and the reader has no way to tell old text from new. Repeating the tag has no such ambiguity. I also do not want to treat untagged lines as a continuation of the remark, since an unexpected line in the header is exactly how a foreign or damaged file is recognised.

On the writing side I add a small helper, `WriteRemark`, next to the other local helpers. It splits at line feeds and drops the carriage return of a CR LF pair, so a remark from a Windows-style edit field does not leave stray characters in the file. On reading, the separator is always a plain line feed, so "a\r\nb" comes back as "a\nb". A carriage return without a line feed is left alone, because it does not split the line today and I do not want to change its meaning.

Blank content needs some care. An empty remark must still produce one "#REMARK:" line, because `ReadHeader` demands that tag, and the loop in the helper always writes at least once. An empty line in the middle, as in "a\n\nb", becomes a bare "#REMARK:" line. That line is not blank, since it carries its tag, so it is not skipped on reading and the empty line survives.

Line breaks at the very end are different. The remark "a\n" happens to work now, because the leftover is a blank line, which reading skips, and the result is "a". I want to keep that result, so a remark that contains a line feed first loses its trailing white space through `TrimTrailing`. A remark without a line feed skips that step and goes out unchanged, so the file for a one-line remark is the same as before.

On the reading side the change sits in the loop of `ReadHeader`. When the step for `TAG_SERIALNR` meets another `TAG_REMARK`, its text is appended to `header->remark` and the next line is read. Further remark lines are accepted at that position and nowhere else, so the required order of the tags stays as strict as it is. A failed read returns `TAG_NONE`, which ends the inner loop and fails the comparison as it does now.

The version stays "1.1". `ReadHeader` compares it for equality with `kBackupVersion`, so raising the number would make the program refuse every backup it has written so far. An older program refuses a file with a repeated remark tag, but it also refuses the file that such a remark produces today, so nothing that worked is lost. I record this reasoning beside the constant. The backup dialog calls `WriteHeader` and goes on to the tables, and that call needs no adjustment. Whatever displays the remark now may receive a line feed in it, which probably still has to be checked.

A test should write and read back headers with the remarks "a\nb", "a\r\nb", "a\n\nb" and "a\n", expecting "a\nb", "a\nb", "a\n\nb" and "a", and check that the serial number after them is intact. It should also pin the exact header bytes for a one-line and an empty remark, and confirm that a repeated "#DBNAME:" line is still refused.

@@ -2,7 +2,8 @@
  * Reads and writes the line format of a backup file on top of SafeFile. Tagged lines such as
  * "#TABLE:" and "#ROW:" carry the header and the structure, and untagged lines after "#ROW:" carry
  * table rows. A row-mode flag, set by the last tag written or read, decides whether an untagged
- * line counts as a row, so lines must be written and read in order. The backup namespace holds the
+ * line counts as a row, so lines must be written and read in order. A remark of several lines takes
+ * one "#REMARK:" line for each of them. The backup namespace holds the
  * per-field codecs: escaped fields ending in ';', quoted text, integers, decimals normalised to
  * one leading digit with at least six fraction digits and a three-digit exponent, and dates in
  * "YYYY-MM-DD hh:mm:ss" form.
@@ -19,6 +20,9 @@
 #include "core/StringTable.h"
 #include "core/Text.h"
 
+// Repeated "#REMARK:" lines do not raise the version. A header with a one-line remark looks the same
+// as ever, and ReadHeader takes no version but this one, so a new number would shut out every
+// backup written before.
 const char kBackupVersion[] = "1.1";
 const char kTypeSystem[] = "SYSTEM";
 const char kTypeMeas[] = "MEAS";
@@ -40,6 +44,24 @@
   size_t e = s.size();
   while (e > 0 && IsBlank(s[e - 1])) --e;
   return s.substr(0, e);
+}
+
+// Writes the remark of a header, one "#REMARK:" line for each line of the text. An empty remark
+// still gives one line, because ReadHeader demands the tag.
+bool WriteRemark(CBackupFile& file, std::string_view remark) {
+  // Line breaks at the end carry nothing, so they give no lines of their own. A remark of one line
+  // goes out exactly as it is.
+  if (remark.find('\n') != std::string_view::npos) remark = TrimTrailing(remark);
+  for (;;) {
+    const size_t feed = remark.find('\n');
+    const bool last = feed == std::string_view::npos;
+    std::string_view line = remark.substr(0, feed);
+    // The CR of a CR LF pair belongs to the line break; any other CR is part of the text.
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!file.WriteTaggedLine(TAG_REMARK, line)) return false;
+    if (last) return true;
+    remark.remove_prefix(feed + 1);
+  }
 }
 
 }  // namespace
@@ -77,9 +99,10 @@
 }
 
 bool CBackupFile::WriteHeader(const CBackupHeader& header) {
-  // && stops at the first failed write. This order is the one ReadHeader demands.
+  // && stops at the first failed write. This order is the one ReadHeader demands. The remark is the
+  // one field that may take several lines.
   return WriteTaggedLine(TAG_DBNAME, header.dbName) && WriteTaggedLine(TAG_DBTYPE, header.dbType) &&
-         WriteTaggedLine(TAG_VERSION, header.version) && WriteTaggedLine(TAG_REMARK, header.remark) &&
+         WriteTaggedLine(TAG_VERSION, header.version) && WriteRemark(*this, header.remark) &&
          WriteTaggedLine(TAG_SERIALNR, header.serial);
 }
 
@@ -135,7 +158,15 @@
   // The loop stops at the first tag out of order, though that field still takes the line's text.
   for (size_t i = 0; i < 5 && valid; ++i) {
     std::string text;
-    valid = ReadTaggedLine(&text) == kOrder[i];
+    int tag = ReadTaggedLine(&text);
+    // Between the first "#REMARK:" line and "#SERIALNR:" there may be further lines of the remark.
+    // They are joined with a line feed, whatever line break the remark was written with.
+    while (kOrder[i] == TAG_SERIALNR && tag == TAG_REMARK) {
+      header->remark.push_back('\n');
+      header->remark.append(text);
+      tag = ReadTaggedLine(&text);
+    }
+    valid = tag == kOrder[i];
     *fields[i] = text;
   }
   // The version must equal kBackupVersion exactly and the type must be one Kind knows.
